The idle inhibitor test tool can only hold its inhibitor from "ready" until standard input closes, so an end-to-end test cannot cover a player that pauses and resumes while its window stays open. Add a --toggle option. With it, each line on standard input releases the inhibitor, or takes a new one if it is released. The tool prints "released" or "held" once the compositor has handled the change, so a test can wait on it. Without arguments the tool behaves as it does now. Any other arguments get a usage message and exit status 1.

The tool creates one inhibitor, waits for a roundtrip, prints "ready" and then calls holdUntilInputCloses. That helper reads standard input into a small buffer and ignores the contents; only end of input or an error ends the wait. So the inhibitor's life and the window's life end together, at wl_proxy_destroy followed by wl_display_disconnect.

That leaves out a case that a real video player produces all the time. On pause, the player destroys its inhibitor but keeps its surface mapped, and on resume it creates another inhibitor on the same surface. A compositor could handle client exit correctly and still forget to restart its idle timer when only the inhibitor goes away. A test built on this tool has no way to tell those two apart today.

I considered an option that releases the inhibitor after a fixed delay. That would tie the tests to timing and would cover only one transition. Standard input is already the channel through which a test controls the tool, so a newline as the signal fits better, and it allows as many transitions as a test wants. The behaviour has to be opt-in, because input that is ignored today should stay ignored when no argument is given. I can't put this into holdUntilInputCloses either: it is a shared last step for test tools and knows nothing of inhibitors, so --toggle gets its own loop here.

Releasing needs more than the wl_proxy_destroy call that main makes at the end. That call frees the client's proxy but sends nothing to the compositor, which is harmless only because the disconnect follows at once. With the connection staying open, the compositor would go on honouring the inhibitor. releaseInhibitor therefore sends the destroy request first, which is opcode 0 as the first request of its interface, and then frees the proxy. Creation moves into takeInhibitor, so the start of main and the resume step make the same request with opcode 1.

The reply matters as much as the request. After each change the loop does a wl_display_roundtrip and only then prints "released" or "held", flushing stdout as the "ready" line does. When a test reads the word, the compositor has already processed the request, so the test can start measuring idle time from there without a sleep. If the roundtrip fails, the loop returns without printing, so the loop never claims a state that the compositor did not confirm.

Mixing roundtrips with poll has one trap. Suppose poll reports both standard input and the display socket as readable. The roundtrip may consume the events that made the socket readable, and a wl_display_dispatch afterwards would block until the compositor sent something new. During that block the next line of input would go unanswered. So once the loop has handled input, it goes back to poll instead of trusting the old revents. It also calls wl_display_flush before each poll, so a pong queued during a dispatch goes out before the wait.

Take three newlines sent after "ready". Under the present lines they are read and dropped, nothing further is printed, and the first inhibitor stays until input closes. With --toggle the output after "ready" is "released", "held", "released", and at the end no inhibitor exists. If all three arrive in one read, the loop still walks the buffer byte by byte and does one roundtrip per newline, so none of them is merged with another.

The text of a line carries no meaning; only the newline counts. Input of "pause" and a newline toggles once, and a line longer than the 64-byte buffer also toggles once, because the reads without a newline change nothing. An unterminated "x" followed by end of input toggles nothing. The loop returns the current inhibitor, or null when it is released, so main has to check for null before its final wl_proxy_destroy.

The present main takes no parameters, so any argument is silently ignored. If that stayed, a misspelt option would start the tool in the plain mode, and the test would wait for a "released" that never comes. I prefer to refuse anything but a single --toggle, with a usage line on stderr and status 1, before the tool connects to the display. Tests probably start it without arguments, and that path still goes through holdUntilInputCloses.

A test should pin down that the session does not go idle after "ready", that it does go idle after "released" while the window is still open, and that it stays awake again after "held". It should also close input once in each state, since the final cleanup differs between them. The comment at the top needs to describe the option, and the comment on opcodes needs to name the functions that now send the requests.

@@ -2,8 +2,13 @@
 // small window (an xdg-shell toplevel titled "idle inhibitor", one grey
 // shared-memory buffer) with a zwp_idle_inhibitor_v1 on its surface, held
 // until standard input closes. It prints "ready" once the compositor has
-// shown the window. The idle-inhibit protocol's two interfaces are declared
-// here by hand; only the requests this program sends need to be right.
+// shown the window. With --toggle it acts as a player that pauses and
+// resumes: each line on standard input releases the inhibitor, or takes a new
+// one if it is released, while the window stays. It then prints "released" or
+// "held" once the compositor has handled that. The idle-inhibit protocol's
+// two interfaces are declared here by hand; only the requests this program
+// sends need to be right.
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,8 +31,8 @@
 // interface, then the surface it is attached to.
 const wl_interface* CREATE_TYPES[] = {&INHIBITOR, &wl_surface_interface};
 
-// Opcodes follow array order, so create_inhibitor is opcode 1, which main passes to
-// wl_proxy_marshal_constructor.
+// Opcodes follow array order: create_inhibitor is opcode 1, which takeInhibitor sends, and the
+// inhibitor's own destroy is opcode 0, which releaseInhibitor sends.
 const wl_message MANAGER_REQUESTS[] = {
     {"destroy", "", nullptr},
     {"create_inhibitor", "no", CREATE_TYPES},
@@ -100,9 +105,57 @@
   return buffer;
 }
 
+// Takes an inhibitor on the surface: the null fills the new_id slot and the surface is the object
+// argument.
+wl_proxy* takeInhibitor(wl_surface* surface) {
+  return wl_proxy_marshal_constructor(manager, 1, &INHIBITOR, nullptr, surface);
+}
+
+// Sends the inhibitor's destroy request; wl_proxy_destroy alone frees only the client's side.
+void releaseInhibitor(wl_proxy* inhibitor) {
+  wl_proxy_marshal(inhibitor, 0);
+  wl_proxy_destroy(inhibitor);
+}
+
+// Holds the connection until standard input closes, and releases or retakes the inhibitor at each
+// newline read. Returns the inhibitor held at the end, or null if it is released.
+wl_proxy* toggleUntilInputCloses(wl_display* display, wl_surface* surface, wl_proxy* inhibitor) {
+  pollfd fds[2] = {{0, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
+  char buffer[64];
+  for (;;) {
+    // Sends what the last dispatch queued, such as a pong, before the wait.
+    wl_display_flush(display);
+    if (poll(fds, 2, -1) < 0) return inhibitor;
+    if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
+      const ssize_t count = read(0, buffer, sizeof buffer);
+      if (count <= 0) return inhibitor;
+      for (ssize_t i = 0; i < count; ++i) {
+        if (buffer[i] != '\n') continue;
+        if (inhibitor != nullptr) {
+          releaseInhibitor(inhibitor);
+          inhibitor = nullptr;
+        } else {
+          inhibitor = takeInhibitor(surface);
+        }
+        if (wl_display_roundtrip(display) < 0) return inhibitor;
+        std::puts(inhibitor != nullptr ? "held" : "released");
+        std::fflush(stdout);
+      }
+      // The roundtrips may have read what poll saw, and a dispatch would then block: poll again.
+      continue;
+    }
+    if ((fds[1].revents & (POLLIN | POLLHUP)) != 0 && wl_display_dispatch(display) < 0) return inhibitor;
+  }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool toggle = argc == 2 && std::strcmp(argv[1], "--toggle") == 0;
+  if (argc > 1 && !toggle) {
+    std::fprintf(stderr, "usage: idle_inhibitor [--toggle]\n");
+    return 1;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "idle_inhibitor: no Wayland display\n");
@@ -127,16 +180,18 @@
   }
   wl_surface_attach(surface, greyBuffer(), 0, 0);
   wl_surface_commit(surface);
-  // Opcode 1 is create_inhibitor; the null fills the new_id slot and the surface is the object
-  // argument.
-  wl_proxy* inhibitor = wl_proxy_marshal_constructor(manager, 1, &INHIBITOR, nullptr, surface);
+  wl_proxy* inhibitor = takeInhibitor(surface);
   // Waits until the compositor has handled the request, so "ready" is printed only once the
   // inhibitor exists.
   wl_display_roundtrip(display);
   std::puts("ready");
   std::fflush(stdout);
-  holdUntilInputCloses(display);
-  wl_proxy_destroy(inhibitor);
+  if (toggle) {
+    inhibitor = toggleUntilInputCloses(display, surface, inhibitor);
+  } else {
+    holdUntilInputCloses(display);
+  }
+  if (inhibitor != nullptr) wl_proxy_destroy(inhibitor);
   wl_display_disconnect(display);
   return 0;
 }
